The lookup dialog can present a failed read as a valid list. If the database reports an error after some rows have been read, the grid shows those rows as the complete list and no message appears, so the operator may pick the wrong record or conclude that one does not exist. When a failure is noticed, the grid is emptied, but Return and the OK button still confirm it as an empty list. A failure partway should be reported and empty the grid. After a failed read, the dialog should allow only cancelling until a later read succeeds. Confirming a genuinely empty list must keep working.

The weak point is in abre. The guarded call prepares the statement, runs it with execPrepared, hands the query to m_model, and then calls fetchMore for as long as canFetchMore says there is more. Prepare failures throw explicitly, and execPrepared throws DatabaseError by its contract. Nothing checks for an error once rows start to arrive, although with an engine that steps through its result, that is where part of the work happens.

fetchMore returns nothing, and canFetchMore becomes false when the query delivers no further row, whatever the reason. QSqlQueryModel therefore treats a broken read the same way as the end of the result. The loop stops, the lambda returns normally, guarded returns true, and the clear() meant for failed reads is skipped. The operator gets a shortened list with its first row already current.

Take a list of 600 rows whose read fails after row 300. With the present lines the model ends with 300 rows, read is true, no box appears, and Return accepts a row from the partial list. With the new lines the query is stepped to its end first. The call to next() after row 300 returns false, lastError() is valid, and a DatabaseError carrying the dialect's text is thrown. guarded then shows the box and returns false, and the grid is emptied.

The second half of the problem comes after a failure that is noticed. The model is cleared, so rowCount() is 0 and resultado returns empty text. That is also the value for a confirmed empty list, and both KeyHandler actions call accept() unconditionally. An operator who dismisses the error box and presses Return closes the dialog as if the search had matched nothing. The registers pass the result through LookupQuery::key, which reads both "0" and empty text as no choice, so they store nothing wrong. The main window, however, returns the text as it is, and in every case the operator leaves with a false answer about what the database holds.

For the first half I considered keeping the loop and asking the model's query for its error afterwards. That would work, but by then the model would have been reset onto a partial result, and the view would hold those rows while the error box is open. The existing comment on prepare already states the better rule, which is that a failure ends the guarded call before the model is touched. I want errors during fetching to follow the same rule.

So the statement is prepared, executed and walked to its end in a small file-local function, readWhole, which returns the finished query. next() returns false both after the last row and on an error, so lastError() is what separates the two cases. On success it holds no error, because execPrepared has already thrown for anything that went wrong while executing. The query is not forward only, since QSqlQueryModel refuses such a query, so the rows that have been walked remain available to the model.

The fetchMore loop stays. A driver that does not report the result size still makes the model take its rows in batches, and without the loop the grid would initially hold only the first batch. The difference is that the loop now runs over rows the query has already read, so it cannot meet a new engine error. The cost is one extra pass over rows in memory, which is small for a lookup list that was being loaded whole anyway.

For the second half the dialog has to remember whether its last read succeeded. A new member would mean changing the class declaration, and the OK button can carry this state just as well. abre calls m_ok->setEnabled(read), which blocks the click and shows the operator that there is nothing to confirm. The two Return actions share one lambda that checks m_ok->isEnabled() before calling accept(). A double-click needs no check, because doubleClicked is emitted for an item and the grid has none after clear().

An empty but successful read must not be caught by this. If the typed text matches no row, the first next() returns false, lastError() is not valid, the model has zero rows and the button stays enabled. Return is accepted and pergunta gives empty text, as it does today. Using rowCount() as the condition would have been shorter, but it would have blocked exactly this case, which the callers' contract describes as a normal outcome.

A failure in the constructor's first read follows the same path, because the button exists before abre(QString()) runs. The dialog then opens with an empty grid and a disabled button. It does not trap the operator: Escape still closes it and pergunta returns "0", and typing another character runs abre again, which enables the button once a read succeeds. If a prepare fails and the operator then presses Return, the present lines return empty text. With the new ones the key does nothing, and the only way out without a good read is the cancelled result.

The comments need care as well. The file's opening description should say that the rows are read to the end and that a failed read leaves only cancelling. The remark in resultado should mention that the list is also empty after a failed read, and the one in pergunta should say why such a read ends in "0". The signatures stay as they are, and so does what resultado returns for any given state of the model.

A test should pin down three states. After a failed prepare, such as an unknown table in LookupRequest, the grid is empty, SpeedButton1 is disabled, and Return in Edit1 leaves the dialog unaccepted. After a search without matches the button is enabled and confirming gives empty text. For the failure partway, a select list whose expression overflows on a later row would probably do on SQLite, provided the order comes from an index, since a sort may evaluate every row during execution. That test should expect one error box and no rows.

@@ -1,9 +1,11 @@
 /*
  * Lookup dialog that queries again on every keystroke. The constructor builds a label, an edit, an
  * OK button and a read-only single-row grid over a QSqlQueryModel, then loads the full list for an
- * empty text. Each textChanged calls abre, which builds the statement through LookupQuery and
- * replaces the model's query. Return in the edit or grid, the button or a double-click accepts,
- * and pergunta turns the outcome into the returned text.
+ * empty text. Each textChanged calls abre, which builds the statement through LookupQuery, reads
+ * its rows to the end and replaces the model's query. Return in the edit or grid, the button or a
+ * double-click accepts, and pergunta turns the outcome into the returned text. After a failed read
+ * the grid is empty and the button disabled: the dialog can only be cancelled until a later read
+ * succeeds.
  */
 #include "TfrmPesquisa.h"
 
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace armavelo {
+
+namespace {
+
+// Runs `statement` and reads it to its last row before anything is shown, so a failure partway
+// through the rows throws DatabaseError just as one in preparing or executing does. The query
+// keeps the rows it has read, and the model takes them from there.
+QSqlQuery readWhole(const Database &db, const SqlStatement &statement)
+{
+    QSqlQuery q = db.query();
+    // A statement that fails to prepare throws with the dialect's text for the driver's error.
+    if (!q.prepare(statement.sql()))
+        throw DatabaseError(db.dialect().errorText(q.lastError()));
+    db.execPrepared(q, statement.params());
+    while (q.next()) {
+        // Only stepping: the values are read later, by the model.
+    }
+    // next() returns false after the last row and on an error alike; only lastError() tells a
+    // complete list from one that broke off.
+    if (q.lastError().isValid())
+        throw DatabaseError(db.dialect().errorText(q.lastError()));
+    return q;
+}
+
+} // namespace
 
 TfrmPesquisa::TfrmPesquisa(const Database &db, const LookupRequest &request, QWidget *parent)
     : QDialog(parent), m_db(db), m_request(request), m_label(new QLabel(request.titulo, this)),
@@ -58,8 +84,14 @@
     connect(m_edit, &QLineEdit::textChanged, this, &TfrmPesquisa::Edit1Change);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
-    KeyHandler::on(m_edit, Qt::Key_Return, [this] { accept(); });
-    KeyHandler::on(m_grid, Qt::Key_Return, [this] { accept(); });
+    // Return confirms only while the button could: abre disables it after a failed read. A
+    // double-click needs no such check, the grid having no row to click then.
+    const auto confirma = [this] {
+        if (m_ok->isEnabled())
+            accept();
+    };
+    KeyHandler::on(m_edit, Qt::Key_Return, confirma);
+    KeyHandler::on(m_grid, Qt::Key_Return, confirma);
     abre(QString());
 }
 
@@ -67,14 +99,11 @@
 {
     const SqlStatement statement = LookupQuery::statement(m_request, typed, m_db.dialect());
     const bool read = guarded([&] {
-        QSqlQuery q = m_db.query();
-        // A statement that fails to prepare throws DatabaseError with the dialect's text for the
-        // driver's error, ending the guarded call before the model is touched.
-        if (!q.prepare(statement.sql()))
-            throw DatabaseError(m_db.dialect().errorText(q.lastError()));
-        m_db.execPrepared(q, statement.params());
-        m_model->setQuery(std::move(q));
-        // The whole list at once: the statement is done with and the grid scrolls freely.
+        // Any failure of the read throws here, ending the guarded call before the model is
+        // touched.
+        m_model->setQuery(readWhole(m_db, statement));
+        // The whole list at once, from the rows already read: the model may take them in batches,
+        // and the grid is to scroll freely.
         while (m_model->canFetchMore())
             m_model->fetchMore();
     });
@@ -82,6 +111,9 @@
     // text.
     if (!read)
         m_model->clear();
+    // That empty grid says nothing about what the database holds, so it cannot be confirmed; a
+    // list that was read and has no rows can.
+    m_ok->setEnabled(read);
     // Column 0, the key column in the program's requests, is hidden unless the request sets
     // visivel.
     m_grid->setColumnHidden(0, !m_request.visivel);
@@ -102,7 +134,8 @@
 {
     const QModelIndex current = m_grid->currentIndex();
     // On an empty list the result is empty text, which is what pergunta returns when the user
-    // confirms on an empty list.
+    // confirms on an empty list. The list is also empty after a failed read, but the user cannot
+    // confirm that one.
     if (m_model->rowCount() == 0)
         return QString();
     const int row = current.isValid() ? current.row() : 0;
@@ -120,7 +153,9 @@
 QString TfrmPesquisa::pergunta(const Database &db, const LookupRequest &request, QWidget *parent)
 {
     TfrmPesquisa dialog(db, request, parent);
-    // Any close other than accept, Escape included, returns "0".
+    // Any close other than accept, Escape included, returns "0". After a failed read the user has
+    // no way to accept, so closing the dialog then gives "0" and never the empty text of a search
+    // without matches.
     if (dialog.exec() != QDialog::Accepted)
         return LookupQuery::cancelled();
     return dialog.resultado();
